Labels created with make_label get a fixed place in their diagram window, and a text too large for that place is simply cut off. The user cannot tell what the rest says, which matters most for labels whose text comes from the calculated case. Please let the user read the whole text of such a label in a tool tip when the mouse rests on it. A label whose text fits should show no such tip, and neither should one that is only a pixel or two short in height. A tool tip that a window has set itself must keep priority. The label's text, font and geometry must stay as they are.

make_label creates a QLabel, gives it its object name and font, turns off the background fill and returns it. Nothing there deals with the text being larger than the label. A QLabel paints inside its own rectangle, so whatever does not fit is lost, and no tool tip is set that could show it.

This can easily happen in the diagram windows. They place labels at fixed positions in twips, for example Label3 in the steady graph with a width of 500 and a height of 204, while the font is given in points. At 96 dpi one pixel is 15 twips, so that label is 33 by 14 pixels. The unsteady graph fills its Label4 labels from case_lines, whose length probably varies with the case.

The first idea is to shorten the text with an ellipsis and put the full text into the tool tip property. I reject it because label->text() would then differ from what the window assigned, and code that reads it back would get the shortened form. Setting the tool tip property whenever a text is assigned is also fragile: the answer depends on the geometry, the font and the wrap mode as well, and a window may change any of them later. The tip would then be out of date.

So I decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can answer it using the label's state at that moment. I write a small QObject subclass, CutTextTip, that installs itself on the label in its constructor. The label is its QObject parent, so it is deleted with the label and make_label has nothing to keep. It needs no signals or slots, hence no Q_OBJECT and no declaration outside this source file.

The size test belongs in its own function, text_is_cut. For an unwrapped label I compare sizeHint().width() with the actual width. A wrapped label continues on further lines, so its full one-line width says nothing; there I compare minimumSizeHint().width(), which should reflect the longest word, and take the needed height from heightForWidth. An empty text is never cut, which also leaves labels without text alone.

Height needs some tolerance. Placement rounds to whole pixels and the font's line height includes leading, so a single line can ask for slightly more than it gets and still be readable. I count the text as cut only when at least half a line is missing. Take the 33 by 14 pixel label and assume a line height of 15 pixels. A text that needs 60 by 15 pixels is clipped today without any hint; with the new test 60 is greater than 33 and the tip appears. A text that needs 20 by 15 fits in width, and twice the missing pixel is 2, which is less than 15, so no tip appears. Two lines that need 30 pixels of height are short by 16, and 32 is at least 15, so that text counts as cut.

When the label has a tool tip of its own, or its text fits, the filter returns false and Qt handles the event as it does now. Otherwise it shows the full text at the mouse position and returns true, so the request does not go on to the panel behind the label. Other events go to the base class. The label's text, font and size are only read. One limit remains: a tip that is already open keeps its wording if the label's text changes meanwhile, until Qt closes it or asks again. I accept that for a short-lived popup.

A test can send a QHelpEvent of type QEvent::ToolTip directly to a label from make_label. With a long text in a narrow label the event should stay accepted; after widening the label well beyond its sizeHint the same event should end up ignored. Further cases should cover a label with its own tool tip, a wrapped label that is too low, and label->text() being unchanged afterwards. The comment at the top of the source describes what the panels and lines do, so it should mention the tool tip too.

@@ -4,14 +4,18 @@
  * to repaint. A panel paints in layers: its background colour, then the lines marked
  * under_drawing, then the image of its drawing canvas, then the remaining lines. The canvas is
  * built lazily by canvas(). It is dropped when the panel's pixel size changes and erased when the
- * background colour changes.
+ * background colour changes. A label made by make_label shows its whole text as a tool tip when
+ * the label is too small for it.
  */
 #include "diagrams/twips_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -68,12 +72,51 @@
   window.move(r.topLeft());
 }
 
+namespace {
+
+// Whether the label is too small for its text, so that part of the text is not painted.
+bool text_is_cut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  // A wrapped label needs the width of its longest word only; the rest goes on in further lines.
+  const bool wraps = label.wordWrap();
+  const int width = wraps ? label.minimumSizeHint().width() : label.sizeHint().width();
+  if (width > label.width()) return true;
+  const int height = wraps ? label.heightForWidth(label.width()) : label.sizeHint().height();
+  // Rounding and leading can leave a readable line a pixel or two short, so the text counts as
+  // cut only when at least half a line is missing.
+  return 2 * (height - label.height()) >= label.fontMetrics().height();
+}
+
+// Answers the tool tip request of a label with its whole text while that text is cut. The size is
+// checked on each request, so later changes of text, font or geometry need no extra call.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip the window has set itself goes first.
+    if (!label_->toolTip().isEmpty() || !text_is_cut(*label_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
+
 QLabel* make_label(QWidget* parent, const QString& name, const char* font_name, double points,
                    bool bold) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setFont(platform::qt_font(font_name, points, bold));
   l->setAutoFillBackground(false);
+  // The label owns the filter as its QObject parent.
+  new CutTextTip(l);
   return l;
 }
 
